The UTF-8 conversions size their output by the element count of the input. Chinese text therefore outgrows the space set aside when it is written as UTF-8, and takes three times the space it needs when it is read back. Both directions should set aside room for what a valid text really produces, on 16-bit and 32-bit wchar_t alike. Results and refusals stay as they are.

Both conversions start with a reserve call that uses the wrong unit. ToUtf8 reserves text.size() bytes, although that number counts wchar_t units, and one unit may need up to three bytes with a 16-bit wchar_t or four with a 32-bit one. FromUtf8 reserves bytes.size() wide characters, although several bytes usually combine into one character. Only ASCII text gets the right figure. The program handles Chinese text, for example in its CSV status words, so the mismatch concerns ordinary input.

Take 1000 copies of U+6210. Today ToUtf8 reserves 1000 bytes and then has to produce 3000, so the string probably reallocates and copies along the way. In the other direction, FromUtf8 gets 3000 bytes and reserves 3000 wide characters for a result of 1000, and the returned string may keep that excess capacity. With a count taken first, the requests become 3000 bytes and 1000 wide characters. For ASCII text both requests stay equal to the input size.

I want to count before converting. Reserving the worst case in ToUtf8 would avoid the growth, but it would waste space on ASCII paths, which is the same flaw that FromUtf8 has now. Calling shrink_to_fit at the end would add a possible reallocation and would not lower the peak. The price of counting is a second pass over the input, but that pass is only a few comparisons per element and allocates nothing. The counting belongs in the anonymous namespace, because no caller needs it and the declared interface can stay as it is.

Surrogate pairs need care. With a 16-bit wchar_t, U+1F600 is the two units D83D and DE00, and its UTF-8 form has four bytes. Counting two bytes for each half gives the right total without having to look at the neighbouring unit. In the other direction, the bytes F0 9F 98 80 must count as two units with a 16-bit wchar_t and as one with a 32-bit one. Counting each byte that is not a continuation byte gives one, and a lead of 0xF0 or above adds the second unit where wchar_t has 16 bits. The wide units also have to go through the unsigned form of wchar_t before the range comparisons, so that a signed wchar_t does not sign-extend.

The counts do not validate anything. A malformed input also gets a number, which may be larger than today's reservation, but it is only a capacity, and the conversion loops still decide what is refused. A refused input now costs one full counting pass even if its first element is bad, which I accept. Tests should pin down the contents: round trips of ASCII, U+00E4, U+6210 and U+1F600, plus refusal of a lone surrogate and of a truncated sequence. I would not assert an exact capacity(), because the standard library may round a reservation up.

@@ -41,11 +41,45 @@
   out += static_cast<wchar_t>(c);
 }
 
+// The bytes that a valid `text` takes in UTF-8, by the ranges of AppendUtf8. Each half of a
+// surrogate pair counts 2, which gives the pair its 4 bytes. This checks nothing: a text that is
+// refused later gets a number as well.
+std::size_t Utf8Length(std::wstring_view text) {
+  std::size_t length = 0;
+  for (const wchar_t unit : text) {
+    const auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(unit));
+    if (c < 0x80) {
+      length += 1;
+    } else if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) {
+      length += 2;
+    } else if (c < 0x10000) {
+      length += 3;
+    } else {
+      length += 4;
+    }
+  }
+  return length;
+}
+
+// The wchar_t units that well-formed `bytes` decode to: one for each byte that is no continuation
+// byte, and with a 16-bit wchar_t a second one for each 4-byte form. This checks nothing either.
+std::size_t WideLength(std::string_view bytes) {
+  std::size_t length = 0;
+  for (const char byte : bytes) {
+    const auto value = static_cast<std::uint8_t>(byte);
+    if ((value & 0xC0) != 0x80) ++length;
+    if constexpr (sizeof(wchar_t) == 2) {
+      if (value >= 0xF0) ++length;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 std::optional<std::string> ToUtf8(std::wstring_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Length(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The cast goes through the unsigned form of wchar_t so that a signed wchar_t cannot
     // sign-extend into a huge code point.
@@ -68,7 +102,7 @@
 
 std::optional<std::wstring> FromUtf8(std::string_view bytes) {
   std::wstring out;
-  out.reserve(bytes.size());
+  out.reserve(WideLength(bytes));
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
